A recording line such as "1.5 6.5 on" or "1.5 08 on" is accepted today, but the unread tail of the function number is taken as the state word, so a press silently replays as a release. A line whose time or control function has other characters attached, including "1.5 6on", should be skipped with a message showing the bad field. Lines skipped today should keep their messages.

The time is converted with strtof and the control function with ReadCInteger. Both stop at the first character they cannot use, and nothing checks what that character is. The state word is then taken from SkipSpace(q), which does not move when q already points at a non-blank character. The tail of a badly written number therefore becomes the word, and the real word after it is ignored.

For "1.5 6.5 on", the present lines give time 1.5, function 6 and the word ".5". The recording format takes any word other than "on" as off, so the entry releases function 6 instead of being rejected. For "1.5 08 on", the leading 0 selects octal, the conversion stops before the 8, and the result is function 0 with the word "8", again off. The range test passes in both cases, because 6 and 0 are valid functions. The time has the same weakness when a sign follows it: "1.5+6 7 on" gives time 1.5, function 6 and the word "7".

The fix is to compare where each conversion stopped with where its blank-delimited field ends. The scan that measures the state word already finds such an end, so I move it into FieldLength and use it for all three fields. In "1.5 6.5 on" the function field is three characters long but ReadCInteger stops after one, so the line is skipped and the message quotes "6.5". In "1.5 08 on" the field is two characters long, one is converted, and the message quotes "08". "1.5 6 on" converts both fields whole and still gives function 6, on. Accepting only "on" and "off" as state words would also catch the first two lines, but it would break the documented rule that any other word means off, and it would still accept "1.5+6 on".

I put the new tests after the range test, just before the entry is built. A line that already fails for another reason then keeps the message it has now, for example "1.5 99.5 on", which is still reported as function 99 outside the range. The time is tested before the function, so SkipSpace(end) is known to be the start of a separate field when the function is measured. The quoted text is printed with an explicit length, because the field is not terminated inside the line buffer.

One accepted form changes: "1.5 6on" currently reads as function 6, on, and is now skipped. The documented layout has three separate fields, so I prefer one rule to an exception for letters. Tests should pin down that "1.5 6.5 on", "1.5 08 on", "1.5+6 on" and "1.5 6on" add no entry, that a good line after them is still read, and that hexadecimal "0x6" and octal "06" still work. They should also cover tabs between the fields.

@@ -25,6 +25,13 @@
 }
 
 bool IsBlank(const char* p) { return *SkipSpace(p) == '\0'; }
+
+// Characters from p to the next blank or the end of the line; 0 when p is at either.
+size_t FieldLength(const char* p) {
+    size_t length = 0;
+    while (p[length] && !std::isspace(static_cast<unsigned char>(p[length]))) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -91,8 +98,7 @@
         // all.
         const bool numbers = end != p && ReadCInteger(q, function, &q);
         const char* word = SkipSpace(q);
-        size_t wordLength = 0;
-        while (word[wordLength] && !std::isspace(static_cast<unsigned char>(word[wordLength]))) ++wordLength;
+        const size_t wordLength = FieldLength(word);
         if (!numbers || wordLength == 0) {
             plat::Error("%s:%d: expected <time> <function> <on|off>; skipped\n", fileName, lineNumber);
             continue;
@@ -112,6 +118,23 @@
         if (!IsValidFunction(function < INT_MIN || function > INT_MAX ? -1 : int(function))) {
             plat::Error("%s:%d: control function %ld outside 0-%d; skipped\n", fileName, lineNumber, function,
                         CF_COUNT - 1);
+            continue;
+        }
+        // Both conversions stop at the first character they cannot use, and the rest of the field
+        // would pass for the next one: "1.5 6.5 on" would be function 6 with the word ".5", which
+        // means off. So each number must fill its field. Tested last, so that a line with another
+        // fault is reported for that one.
+        const size_t timeLength = FieldLength(p);
+        if (p + timeLength != end) {
+            plat::Error("%s:%d: time \"%.*s\" does not read as a number; skipped\n", fileName, lineNumber,
+                        static_cast<int>(timeLength), p);
+            continue;
+        }
+        const char* functionField = SkipSpace(end);
+        const size_t functionLength = FieldLength(functionField);
+        if (functionField + functionLength != q) {
+            plat::Error("%s:%d: control function \"%.*s\" does not read as an integer; skipped\n", fileName,
+                        lineNumber, static_cast<int>(functionLength), functionField);
             continue;
         }
         Entry entry;
